The capacity test for MAGNETICS checks that a part's code survives re-sizing only when the capacity is at least 256, although smaller capacities keep that part too. Have kept parts checked after shrinking as well, and new part entries after growing, so that lost part data is noticed.

The test gives Mag_Teil_Tab(2) the code "T2 " before the read, but compares it afterwards only inside the condition c.maxMag >= 256. The comment above that condition justifies it with entry 256, which is true for Mag_Tab(256) and has nothing to do with part 2. Accessory n owns parts 2n - 1 and 2n, so part 2 belongs to accessory 1 and exists at any capacity from 1 up. As it stands, a reader that emptied the part table while shrinking it would probably pass this test, because the contents are compared only where the table keeps its size or grows.

I take the check for part 2 out of the condition and leave the accessory check inside it, since Mag_Tab(256) really is gone at the smaller capacities. Part 2 alone says little about a capacity of 100, because it sits at the very start of the table. I therefore also mark part 200, the second part of accessory 100, and check it from a capacity of 100 on. A re-sizing that preserved only as many parts as there are accessories would keep part 2 there but lose part 200.

With c.maxMag at 1, the present lines skip the part check, while the new lines expect "T2 " in part 2 and skip part 200. With c.maxMag at 100, the present lines again compare no part, while the new lines expect "T2 " in part 2 and "TE " in part 200. Both part checks print the stored capacity, so that a failure names its case.

Growing has a similar gap: at 1024 only the last accessory is compared with a default record. I add the same comparison for part 2048. The tables' redimPreserve keeps the overlapping elements and gives new ones the empty value, so these expectations should hold with the reader as it is, provided it re-sizes the part table that way, which is probably so.

@@ -39,6 +39,8 @@
         g.Mag_Tab(1).Art = 6;
         g.Mag_Tab(1).Bemerkung = QStringLiteral("bleibt");
         g.Mag_Teil_Tab(2).Code = QStringLiteral("T2 ");
+        // The second part of accessory 100, the last part entry that a capacity of 100 keeps.
+        g.Mag_Teil_Tab(200).Code = QStringLiteral("TE ");
         g.VS_Tab(1).Art = 13;
         g.Mag_SperrKont(19, 1) = 44;
         g.Mag_Tab(256).Art = 7;
@@ -55,14 +57,21 @@
         EXPECT_EQ(g.Mag_Tab(1).Bemerkung, QStringLiteral("bleibt"));
         EXPECT_EQ(g.VS_Tab(1).Art, 13);
         EXPECT_EQ(g.Mag_SperrKont(19, 1), 44);
-        // With a capacity of 1 or 100 there is no entry 256 left to look at.
+        // Part 2 belongs to accessory 1, so even a capacity of 1 keeps it.
+        EXPECT_EQ(g.Mag_Teil_Tab(2).Code, QStringLiteral("T2 ")) << c.stored;
+        // Part 200 needs a capacity of at least 100.
+        if (c.maxMag >= 100) {
+            EXPECT_EQ(g.Mag_Teil_Tab(200).Code, QStringLiteral("TE ")) << c.stored;
+        }
+        // With a capacity of 1 or 100 there is no accessory 256 left to look at.
         if (c.maxMag >= 256) {
             EXPECT_EQ(g.Mag_Tab(256).Art, 7);
-            EXPECT_EQ(g.Mag_Teil_Tab(2).Code, QStringLiteral("T2 "));
-        }
-        // After growing to 1024 the new last entry must equal a default record.
+        }
+        // After growing to 1024 the new last accessory and the new last part must equal default
+        // records.
         if (c.maxMag > 256) {
             EXPECT_EQ(g.Mag_Tab(c.maxMag), Mag_Satz{});
+            EXPECT_EQ(g.Mag_Teil_Tab(2 * c.maxMag), Mag_Teil_Satz{});
         }
     }
 }
